Accept XML declarations that name US-ASCII, and accept encoding names in any letter case.

Today only the spellings "UTF-8" and "utf-8" get past the declaration. A document declared as "Utf-8" is refused although XML compares encoding names without regard to case. One declared as "US-ASCII" is refused although its bytes are already valid UTF-8. Both are ordinary output of XML writers and should be read like any other input.

A US-ASCII declaration must still be honest: if a non-ASCII byte follows it, the read has to fail. Documents in other encodings stay refused, and what is accepted now stays accepted.

The decision about encodings sits in is_utf8, which looks for the word encoding in the declaration and then for the literal "UTF-8" or "utf-8" anywhere after it. With no encoding it returns true. Anything else makes skip_prolog return false, and Document::begin passes that on, so the document is refused before the parser sees a single element.

That test is stricter than it needs to be in two ways. XML asks processors to match encoding names without regard to case, so "Utf-8" means the same as "UTF-8", yet neither find call matches it. And US-ASCII is exactly the part of UTF-8 below 0x80, so a truthful US-ASCII document needs no conversion at all. The contract of read_elements speaks of elements in UTF-8, and such a document satisfies that byte for byte, so I can accept it without changing what the function promises.

Take the input <?xml version="1.0" encoding="us-ascii"?><a/>. Under the present lines, declaration.find finds encoding, neither spelling of UTF-8 follows, is_utf8 returns false and begin returns false. Under the new lines, declared_encoding returns Encoding::us_ascii, skip_prolog removes the declaration, and the parser gets <root>, then <a/>, then </root>. With encoding="Utf-8" the outcome changes in the same way, except that the result is Encoding::utf_8 and the bytes are not checked further.

Simply adding "US-ASCII" to the list of accepted strings would be shorter, but it would lose information. A file that claims US-ASCII and contains the bytes c3 a9 would then be read as if it had declared UTF-8, and a false declaration would go unnoticed. So a yes or no answer is no longer enough: Document has to remember which encoding was declared. That is why I replace the bool with a small enum of utf_8, us_ascii and unsupported, and keep the value in a member.

The other option is to hand the declared name to libxml2 and let it convert. I decide against it because the declaration is removed before the parser starts, and the synthetic <root> precedes the stream's bytes, so the parser never sees a declaration where it would expect one. Passing the encoding separately would bring in conversion for a case where none is needed. A check of the bytes on their way through Document::read is simpler.

The check belongs in read and not in fill, because begin calls fill before the declaration has been examined. In read, I take the next piece as a view, test it, and only then copy it and advance left_. If the piece has a byte of 0x80 or above and the declaration says US-ASCII, read returns -1 and consumes nothing. That makes the failure permanent: a second call meets the same piece and returns -1 again. It also means that left_ never becomes empty, so </root> is never handed out and the document cannot end up well-formed. The existing from_.bad() case already reports -1, so the parser needs no new kind of signal. A UTF-8 document skips the scan because the encoding is compared first.

As with any refusal in the middle of a stream, elements from earlier pieces may already have reached the handler by the time the bad byte turns up. The caller in the plain reader combines the result of read_elements with has_trees, so a false result still makes its own result false.

For matching names I keep the present way of searching after the word encoding, only without regard to case. Parsing the quoted value strictly would be tidier, but it would also refuse sloppy declarations that pass today, such as an unquoted UTF-8, and nobody needs that change here. UTF-8 is tried first, so whatever is accepted now gives utf_8 and is read as before. The case folding covers only A to Z by comparison, which is sufficient for these names and does not depend on the locale as std::tolower does.

A few edges deserve a thought. Character references such as &#233; consist of ASCII bytes, so they pass the check in a US-ASCII document, as they should. A byte order mark is removed before the declaration is looked at, so a mark followed by a US-ASCII declaration is accepted and the check applies to what comes after the declaration. A declaration without ?> in the first buffer remains a refusal, now expressed as Encoding::unsupported.

Tests should pin down that "US-ASCII", "us-ascii" and "Utf-8" are read in full, and that ISO-8859-1 is still refused. A US-ASCII document with é as raw bytes should give false, the same document with &#233; should give true, and the raw bytes under a UTF-8 declaration should still be read. One more case should put the raw byte beyond the first 64 KiB, so that the check is shown to hold after the buffer has been refilled.

@@ -3,11 +3,13 @@
  * callbacks, without building a tree. The local Document feeds the parser through on_read in 64
  * KiB pieces. After it skips a byte order mark and an XML declaration, it yields "<root>", then
  * the stream's bytes, then "</root>", so several top-level elements parse as one document.
+ * Text declared as US-ASCII is read as the UTF-8 it is; a byte that is not ASCII fails the read.
  * Reading, passed as SAX user data, counts depth so that the synthetic root is never reported and
  * text between elements is checked. Any refusal stops the parser and marks the read incomplete.
  */
 #include "xml/element_stream.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -107,31 +109,54 @@
     void operator()(xmlParserCtxt *parser) const { xmlFreeParserCtxt(parser); }
 };
 
-// Whether the declaration says UTF-8, or nothing.
-bool is_utf8(std::string_view declaration) {
-    // Finds "encoding" anywhere in the declaration, then "UTF-8" or "utf-8" anywhere after it:
-    // encoding="ISO-8859-1" gives false, and no encoding gives true.
+// How the text is encoded, going by its declaration.
+enum class Encoding {
+    utf_8,    // also when nothing is declared
+    us_ascii, // the part of UTF-8 below 0x80
+    unsupported,
+};
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char each) { return static_cast<unsigned char>(each) < 0x80; });
+}
+
+// Whether the name, given in lower case, is anywhere in the text, whose letters may have any case.
+bool has_name(std::string_view text, std::string_view name) {
+    const auto is_same = [](char each, char lower) {
+        return (each >= 'A' && each <= 'Z' ? each - 'A' + 'a' : each) == lower;
+    };
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), is_same) != text.end();
+}
+
+Encoding declared_encoding(std::string_view declaration) {
+    // Finds "encoding" anywhere in the declaration, then a supported name anywhere after it:
+    // encoding="ISO-8859-1" gives unsupported, and no encoding gives utf_8.
     const size_t encoding = declaration.find("encoding");
     if (encoding == std::string_view::npos)
-        return true;
+        return Encoding::utf_8;
     const std::string_view value = declaration.substr(encoding);
-    return value.find("UTF-8") != std::string_view::npos || value.find("utf-8") != std::string_view::npos;
-}
-
-// Removes a byte order mark and an XML declaration; false when the declaration forbids reading on.
-bool skip_prolog(std::string_view &text) {
+    if (has_name(value, "utf-8"))
+        return Encoding::utf_8;
+    return has_name(value, "us-ascii") ? Encoding::us_ascii : Encoding::unsupported;
+}
+
+// Removes a byte order mark and an XML declaration, and returns the encoding of the rest;
+// unsupported when the declaration forbids reading on.
+Encoding skip_prolog(std::string_view &text) {
     constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
     constexpr std::string_view declaration = "<?xml ";
     if (text.starts_with(byte_order_mark))
         text.remove_prefix(byte_order_mark.size());
     // A declaration is recognised only right at the start, after any byte order mark.
     if (!text.starts_with(declaration))
-        return true;
+        return Encoding::utf_8;
     const size_t end = text.find("?>");
-    if (end == std::string_view::npos || !is_utf8(text.substr(0, end)))
-        return false;
+    if (end == std::string_view::npos)
+        return Encoding::unsupported;
+    const Encoding encoding = declared_encoding(text.substr(0, end));
     text.remove_prefix(end + 2);
-    return true;
+    return encoding;
 }
 
 // The text of the document: the sequence in its root.
@@ -143,10 +168,11 @@
     bool begin() {
         fill();
         // Only the first buffer is examined, so the prolog must lie within the first 64 KiB.
-        return skip_prolog(left_);
-    }
-
-    // Copies what comes next; 0 at the end, -1 when reading fails.
+        encoding_ = skip_prolog(left_);
+        return encoding_ != Encoding::unsupported;
+    }
+
+    // Copies what comes next; 0 at the end, -1 when reading fails or the declared encoding is wrong.
     int read(char *to, size_t size) {
         if (!is_begun_) {
             is_begun_ = true;
@@ -155,11 +181,15 @@
         }
         if (left_.empty() && !is_ended_)
             advance();
-        const size_t count = left_.copy(to, size);
-        left_.remove_prefix(count);
+        const std::string_view next = left_.substr(0, size);
+        // A refused piece stays in left_, so that reading on fails again.
+        if (from_.bad() || (encoding_ == Encoding::us_ascii && !is_ascii(next)))
+            return -1;
+        next.copy(to, next.size());
+        left_.remove_prefix(next.size());
         // After the root's end has been handed out, left_ stays empty and 0 signals the end of
         // input.
-        return from_.bad() ? -1 : static_cast<int>(count);
+        return static_cast<int>(next.size());
     }
 
 private:
@@ -181,6 +211,7 @@
     std::istream &from_;
     std::vector<char> buffer_;
     std::string_view left_;
+    Encoding encoding_ = Encoding::utf_8; // as declared
     bool is_begun_ = false; // the root's start was read
     bool is_ended_ = false; // its end comes next
 };
